Extend the PNG decoder tests to cover workspaces that have been used before. Today gray levels are compared only for files decoded in a fresh workspace, while the cleaning keeps one workspace from page to page. A decoder that left a pixel unwritten, or let an earlier page's bytes through, could pass.

The tests should show that leftover contents do not change the gray levels or the acceptance verdicts. They should also show that pages of unlike size and kind can follow each other, that the workspace still serves after a refusal, and that PngSuite gives the same results through one workspace.

The helper `decodeOk` calls `decodePng(png)`, the overload that brings a workspace of its own. The colour rule test and the table of telling gray levels both compare what `decodeOk` returns, so every gray level they check comes from a decode whose buffers have never held anything else. The truncation loop and the PngSuite loop use the same overload.

The program itself does not work that way. `prepareCleaned` decodes in a `cleaningWorkspace` whose buffers are kept from one image to the next, and the gray table takes the memory of `ws.gray`. The header says that bytes within the old size of that memory keep whatever they held, and only bytes beyond it are zeroed.

That difference hides one class of fault. A fresh gray table starts at zero, and zero is also the right answer for a black pixel. If the decoder skipped the store for a pixel it considers black, a fresh workspace would still show the expected 0. The same goes for inflated rows or joined image data that the decoder wrongly assumes to be empty at the start.

Take an 8-bit gray image of two pixels with samples 0 and 40, and imagine a decoder that leaves black pixels unwritten. Under the present helper the table comes out as 0, 40 and the comparison passes. If the gray memory is first filled with 0xA5, the same decoder gives 165, 40 and the comparison fails. A correct decoder gives 0, 40 both times. I have no sign that the decoder has this fault; the point is that these checks could not tell.

So I want a way to make a workspace dirty on purpose. `soil` fills `gray`, `pngData` and the start of `rows` with 4096 bytes of 0xA5. Those are the three byte buffers that the decoder's header names as its working memory, besides the zlib context. The value 0xA5 is neither 0 nor 255, so it does not pass for plain black or white, and 4096 bytes are more than the small images built here need.

`rows` is a `reusableBuffer` and not a vector, so it has to go through `scratchFor`, which returns `nullptr` when memory runs out. `soil` is a `void` function, so `ASSERT_NE` works there and reports that case instead of writing through a null pointer.

`decodeOk` also checks that the decode succeeds and that the table has width times height bytes. The second way of decoding needs exactly the same checks, so I move them into `grayOf`, which takes the result. `decodeOk` keeps its signature and its checks, and `decodeSoiled` is the same with a soiled workspace. An alternative is to have `decodeOk` itself use a dirty workspace, but then the fresh path would lose its coverage, and I do not want to drop any check.

In the colour rule test, the plain and the Adam7 encodings each get a second comparison against the same `want`, for each filter setting. In the table of telling gray levels, the encoded file is decoded both ways and compared with `r.gray`. `decodeSoiled` makes a new workspace per call, so a failure there points at one file and not at what ran before it.

The acceptance rules need the same treatment, because a refusal can happen at any stage and may leave the buffers in any state. For each case a shared workspace is soiled, the verdict and the reason are compared with `c.refusal`, and then a good file is decoded in the same workspace without soiling again. That good file is a 9 x 7 image of 4-bit gray with Adam7, so it has 63 gray levels, and they are checked against `expectedGrays`. If a damaged stream or a cut file spoiled the workspace for its successor, this would show it under the name of the case that did so.

I keep this as a separate test beside `AcceptanceRules` rather than folding it into the loop there. The existing test then still says plainly what a file alone gets, and the new one says what a used workspace adds. Where a case is accepted, its gray table is compared with the fresh decode and then swapped back into `ws.gray`, which is how the header asks callers to return it.

Soiling covers stale bytes but not a real succession of pages, so one more test runs eight unlike pages through one workspace, twice round. The first page is 64 x 48 at 16-bit colour with alpha, which takes 24576 bytes of samples plus 48 filter bytes. The next is a single 1-bit pixel. A decoder that kept the old table size would return 3072 gray levels instead of 1, and the comparison with `expectedGrays` would fail. The present checks, with a workspace per file, give such a fault no chance to appear. The second round makes the large first page follow a page of another shape.

Truncated files are a natural source of half-filled buffers. The loop that cuts the file at every length now also runs each cut through one shared workspace and expects `pngError::truncated` there too. After the loop, the whole file is decoded in that workspace and must give the same gray table as a fresh decode. The cut sequence grows by a byte each time, so the workspace has seen every prefix by then.

PngSuite is the widest set of real encodings available, and its loop already has `r` from a fresh decode. Decoding the same data again in a workspace that lives across the whole folder lets me compare the verdict, the reason and the gray table with `r`. The directory order is unspecified, which is harmless because each file is compared only with its own fresh result. The test still skips when the folder is absent.

All of these expectations follow from the documented contract, which allows `ws.gray` to be empty after a failure and the other buffers to hold anything, and says the workspace serves the next image either way. They should therefore pass with the decoder as it is. I do not check that the memory is actually reused, for instance by comparing pointers. That concerns allocation and not the gray levels, and it would tie these tests to a detail they do not need. The comment at the top of the file lists what is covered, so it gains a mention of used workspaces.

@@ -1,6 +1,7 @@
 // PNG decoding: acceptance rules on small files built here, gray levels
 // against the colour rules worked out independently, filters and Adam7
-// against plain encodings of the same pixels, and the PngSuite when present.
+// against plain encodings of the same pixels, all of it again in workspaces
+// that hold another page's bytes, and the PngSuite when present.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -204,12 +205,37 @@
   return out;
 }
 
-std::vector<uint8_t> decodeOk(const bytes& png) {
-  result<grayImage> r = decodePng(png);
+// The gray table of a decode that must succeed; empty when it did not.
+std::vector<uint8_t> grayOf(const result<grayImage>& r) {
   EXPECT_TRUE(r.ok()) << r.errorMessage();
   if (!r.ok()) return {};
   EXPECT_EQ(r->gray.size(), size_t{r->width} * r->height);
   return r->gray;
+}
+
+std::vector<uint8_t> decodeOk(const bytes& png) { return grayOf(decodePng(png)); }
+
+// More than the small images built here need, of a byte that is neither
+// black nor white.
+constexpr size_t kStaleBytes = 4096;
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Leaves stale bytes in every buffer the decoder works in, as a page before
+// would: a fresh gray table is zeroed, so there a pixel the decoder forgot
+// to write passes for black.
+void soil(cleaningWorkspace& ws) {
+  ws.gray.assign(kStaleBytes, kStaleByte);
+  ws.pngData.assign(kStaleBytes, kStaleByte);
+  uint8_t* rows = ws.rows.scratchFor(kStaleBytes);
+  ASSERT_NE(rows, nullptr);
+  std::fill_n(rows, kStaleBytes, kStaleByte);
+}
+
+// As decodeOk, in a soiled workspace.
+std::vector<uint8_t> decodeSoiled(const bytes& png) {
+  cleaningWorkspace ws;
+  soil(ws);
+  return grayOf(decodePng(png, ws));
 }
 
 // ---- Colour rules ----
@@ -231,8 +257,12 @@
                                       << s[0] << "x" << s[1]);
       for (int filter = -1; filter <= 4; ++filter) {
         SCOPED_TRACE(testing::Message() << "filter " << filter);
-        EXPECT_EQ(decodeOk(encode(im, false, filter)), want);
-        EXPECT_EQ(decodeOk(encode(im, true, filter)), want);
+        const bytes plain = encode(im, false, filter);
+        const bytes interlaced = encode(im, true, filter);
+        EXPECT_EQ(decodeOk(plain), want);
+        EXPECT_EQ(decodeOk(interlaced), want);
+        EXPECT_EQ(decodeSoiled(plain), want) << "soiled workspace";
+        EXPECT_EQ(decodeSoiled(interlaced), want) << "soiled workspace, Adam7";
       }
     }
   }
@@ -309,7 +339,9 @@
   rows.push_back(full);
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(decodeOk(encode(r.im, r.adam7, r.adam7 ? -1 : 0, r.extra)), r.gray);
+    const bytes png = encode(r.im, r.adam7, r.adam7 ? -1 : 0, r.extra);
+    EXPECT_EQ(decodeOk(png), r.gray);
+    EXPECT_EQ(decodeSoiled(png), r.gray) << "soiled workspace";
   }
 }
 
@@ -479,6 +511,55 @@
   }
 }
 
+// The same verdicts in a workspace that holds another page's bytes; and after
+// each of them, refusal or not, the workspace serves the next page.
+TEST(PngDecode, AcceptanceRulesHoldInAUsedWorkspace) {
+  const rawImage nextImage = randomImage(9, 7, 4, 0, 21);
+  const bytes next = encode(nextImage, true, -1);
+  const std::vector<uint8_t> nextGray = expectedGrays(nextImage);
+  cleaningWorkspace ws;
+  for (const fileCase& c : acceptanceCases()) {
+    SCOPED_TRACE(c.what);
+    soil(ws);
+    result<grayImage> r = decodePng(c.png, ws);
+    EXPECT_EQ(r.ok(), !c.refusal.has_value()) << r.errorMessage();
+    EXPECT_EQ(r.reason<pngError>(), c.refusal) << r.errorMessage();
+    if (r.ok()) {
+      EXPECT_EQ(r->gray, decodeOk(c.png));
+      ws.gray.swap(r->gray);
+    }
+    EXPECT_EQ(grayOf(decodePng(next, ws)), nextGray) << "the page after";
+  }
+}
+
+// Unlike pages one after the other, the gray table handed back after each as
+// the cleaning does: neither the size nor the kind of the page before shows.
+TEST(PngDecode, UnlikePagesThroughOneWorkspaceGiveTheirOwnGrays) {
+  struct page {
+    uint32_t width, height;
+    uint8_t depth, colour;
+    bool adam7;
+  };
+  const page pages[] = {{64, 48, 16, 6, false}, {1, 1, 1, 0, true},   {40, 30, 8, 2, true}, {9, 7, 2, 0, false},
+                        {64, 48, 8, 4, false},  {64, 48, 8, 0, true}, {5, 90, 4, 0, true},  {90, 5, 16, 2, false}};
+  cleaningWorkspace ws;
+  // Twice round, so that the first page follows another one too.
+  for (int round = 0; round < 2; ++round) {
+    uint32_t seed = 100;
+    for (const page& p : pages) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " colour " << int{p.colour} << " depth "
+                                      << int{p.depth} << " size " << p.width << "x" << p.height);
+      const rawImage im = randomImage(p.width, p.height, p.depth, p.colour, seed++);
+      result<grayImage> r = decodePng(encode(im, p.adam7, -1), ws);
+      ASSERT_TRUE(r.ok()) << r.errorMessage();
+      EXPECT_EQ(r->width, p.width);
+      EXPECT_EQ(r->height, p.height);
+      EXPECT_EQ(r->gray, expectedGrays(im));
+      ws.gray.swap(r->gray);
+    }
+  }
+}
+
 // Image data that cannot inflate to the rows IHDR implies is refused before
 // the rows (16384 x 16384 gray: 268 MB) are had from the workspace.
 TEST(PngDecode, ImageDataTooShortForIhdrIsRefusedBeforeTheRowsAreHad) {
@@ -559,10 +640,15 @@
   const bytes plte(3 * 256, 128);
   const bytes png = encode(im, true, -1, {{"PLTE", plte}, {"tRNS", {1, 2, 3}}});
   ASSERT_TRUE(decodePng(png).ok());
+  cleaningWorkspace ws;
   for (size_t n = 0; n < png.size(); ++n) {
-    EXPECT_EQ(decodePng(std::span<const uint8_t>(png.data(), n)).reason<pngError>(), pngError::truncated)
-        << "first " << n << " bytes";
-  }
+    const std::span<const uint8_t> start(png.data(), n);
+    EXPECT_EQ(decodePng(start).reason<pngError>(), pngError::truncated) << "first " << n << " bytes";
+    EXPECT_EQ(decodePng(start, ws).reason<pngError>(), pngError::truncated)
+        << "first " << n << " bytes, shared workspace";
+  }
+  // Whatever the cut files left behind does not show in the whole one.
+  EXPECT_EQ(grayOf(decodePng(png, ws)), decodeOk(png));
 }
 
 // ---- PngSuite ----
@@ -597,6 +683,7 @@
   };
   int files = 0;
   size_t corruptMet = 0;
+  cleaningWorkspace ws;  // one for the whole folder
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".png") continue;
     ++files;
@@ -612,6 +699,14 @@
     }
     EXPECT_EQ(name[0] == 'x', !valid) << name << ": the suite marks corrupt files by a leading x";
     EXPECT_EQ(decodeImage(data).ok(), valid) << name;
+    // After other files in the same workspace a file gives what it gives alone.
+    result<grayImage> shared = decodePng(data, ws);
+    EXPECT_EQ(shared.ok(), valid) << name << ": " << shared.errorMessage();
+    EXPECT_EQ(shared.reason<pngError>(), r.reason<pngError>()) << name;
+    if (shared.ok() && r.ok()) {
+      EXPECT_EQ(shared->gray, r->gray) << name;
+      ws.gray.swap(shared->gray);
+    }
     if (r.ok()) {
       EXPECT_EQ(r->gray.size(), size_t{r->width} * r->height) << name;
     }
